When the USB event queue is full, whatever arrives next is silently discarded. A lost detach or reset leaves the stack believing in a bus state that has ended, and a lost setup leaves the host waiting for a reply that never comes.

With a full queue, the newest bus event must still reach the handler and raise the interrupt, with outdated events making way for it. The remaining events stay in order. A setup that finds no room, or that makes way, should be answered with a stall. While there is room, queueing stays as it is.

Today `queue_event` treats every event alike. It takes the mutex, compares the queue's size with `kEventsMax`, which is 32, and returns if the queue has reached that size. The caller learns nothing, no interrupt is raised, and the event is gone. The comment above the constant justifies this by saying that a controller would overrun too.

That comparison only excuses losing detail, whereas this policy loses the most important event. Bus events describe a state that changes, so the last one decides what is true. Keeping the oldest 32 and discarding the newest is therefore the wrong way round: the handler drains a history and ends in a state that the bus has already left.

Setups have a different problem. A setup is a request, and the host waits for the reply that carries its tag. `on_setup` already respects this for an oversized data stage, which it answers with a stall before returning. A setup that meets a full queue gets no such answer, because `queue_event` returns nothing that `on_setup` could act on.

Take 32 resets in the queue, followed by a detach. Under the present lines the size is 32, the comparison holds, and the detach is dropped without an interrupt. The handler then sees 32 resets and believes the device is still attached. Under the new lines the detach is appended, the size becomes 33, and the queue is reduced to the detach alone, because a detach outdates everything before it.

A mixed example shows why the reduction needs rules. Suppose the queue holds a high-speed attach, a setup with tag 7, and 30 alternating suspends and resumes, and then a full-speed reset arrives. Today the reset is lost. With the new lines the attach and the reset remain, in that order, with their own `high_speed` values, and tag 7 gets a stall.

The rules live in `supersedes`. A detach outdates any earlier event. An attach outdates everything except a detach, so a handler still learns that the connection went away in between. A reset also leaves an earlier attach in place. Suspend and resume outdate only each other, since they neither end control transfers nor undo a reset. A setup outdates nothing.

I considered simply dropping the oldest event to make room. It is shorter, but it could discard an attach that nothing later repeats, or a setup that is still live, only because it is old. Clearing the whole queue on a reset has the same flaw with the attach. Raising `kEventsMax` would only move the point at which the loss happens.

I also considered reducing the queue on every bus event. That would change what a handler sees in ordinary use, where an attach followed quickly by a detach currently arrives as two events. I want the reduction to run only when an appended bus event takes the size above 32, so any sequence that fits today is delivered exactly as before.

The reduction has to look at the whole queue, not just compare the new event with what is there. If the queue is full of resets and a suspend arrives, the suspend outdates none of them, yet all but the last reset are redundant. `collapse` therefore walks from newest to oldest and keeps an event only if nothing already kept supersedes it. Pushing kept events to the front preserves their order.

There are cases in which nothing can be freed, such as 32 setups followed by a suspend. I let the suspend in anyway, which makes 33 entries. This stays bounded, because setups are admitted only below 32, and a collapsed queue holds at most one detach, one attach, one reset and one suspend or resume. The total can therefore never exceed 36, and a `std::deque` needs no fixed capacity to hold that.

Setups that make way must not vanish silently, so `collapse` returns their tags and `queue_bus` stalls each of them. A reset has normally ended such a transfer on the host's side already. The wire's description says that a reply to a transfer the host gave up on is dropped, so the extra stall is harmless there, and it spares the code from guessing whether the host is still waiting.

Locking needs care. Sending a reply may block while the socket is full, so the stalls must go out after the mutex is released. The interrupt is raised outside the lock as well, for the reason the present comment gives, and it comes before the stalls so that a slow socket does not delay the handler. The handler cannot take one of the stalled setups in the meantime, because they have left the queue by then.

Splitting `queue_event` into `queue_bus` and `queue_setup` follows from the two policies. `queue_setup` returns false when it finds 32 or more events, and `on_setup` then replies with a stall just as it does for oversized data. A handler may be called when an earlier call has already drained the queue, but that is possible today too, and the stack's handler takes events in a loop until there are none.

A test can play the board and hold back the draining. It should pin down that a detach after 32 resets arrives as the only event, that an attach and a later reset both survive a flood of suspends and resumes, and that a setup outdated by the reset is stalled with its own tag. It should also check that a thirty-third setup is stalled while the first 32 stay in order, and that exactly 32 bus events arrive unreduced. The interrupt count should rise for the bus event that overflows the queue, but not for the refused setup.

@@ -1,8 +1,10 @@
 /*
  * Plays the USB controller's device side over the board wire. Bus and setup envelopes are decoded
  * into events, queued under a mutex and announced by raising the USBHS interrupt, whose handler
- * drains them with vexo_hal_usb_take_event. Soft connect and control replies go the other way,
- * encoded and sent at once without the queue. vexo_hal_usb_init installs the envelope handlers, so
+ * drains them with vexo_hal_usb_take_event. When the queue is full, outdated events make way for a
+ * new bus event, and a setup that makes way or finds no room is answered with a stall. Soft connect
+ * and control replies go the other way, encoded and sent at once without the queue.
+ * vexo_hal_usb_init installs the envelope handlers, so
  * nothing reaches the queue before it has run.
  */
 #include "vexo_hal_usb.h"
@@ -16,9 +18,11 @@
 #include <core/check.h>
 #include <core/log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,8 @@
 UsbController usb{};
 
 // Events the host caused, for the interrupt. The host waits for each control transfer's reply,
-// so few pile up; a flood of bus events beyond this is cut, as a controller's would overrun.
+// so few pile up. At this many a setup is refused, while a bus event still enters and the queue is
+// collapsed; that leaves at most four bus events beside the setups, so the size stays bounded.
 constexpr size_t kEventsMax = 32;
 
 // The wire's reader pushes and the interrupt handler pops, so the queue is touched only with the
@@ -48,18 +53,76 @@
 
 Events events;
 
+// True when a handler that sees `later` ends in the same bus state without having seen `earlier`.
+// Attach, reset and detach also end the control transfers that came before them.
+bool supersedes(VexoHalUsbEventType later, VexoHalUsbEventType earlier) {
+    switch (later) {
+    case VexoHalUsbEventDetach:
+        return true;
+    case VexoHalUsbEventAttach:
+        // The detach stays, so the handler learns that the connection was gone in between.
+        return earlier != VexoHalUsbEventDetach;
+    case VexoHalUsbEventReset:
+        return earlier != VexoHalUsbEventDetach && earlier != VexoHalUsbEventAttach;
+    case VexoHalUsbEventSuspend:
+    case VexoHalUsbEventResume:
+        return earlier == VexoHalUsbEventSuspend || earlier == VexoHalUsbEventResume;
+    case VexoHalUsbEventSetup:
+        return false;
+    }
+    return false;
+}
+
+// Removes every event that a later one supersedes and keeps the order of the rest. Returns the tags
+// of the setups removed, which the caller has to answer. Call with the events' mutex held.
+std::vector<uint16_t> collapse(std::deque<VexoHalUsbEvent>& queue) {
+    std::vector<uint16_t> ended;
+    std::deque<VexoHalUsbEvent> kept;
+    // From the newest to the oldest, so `kept` always holds the events later than this one.
+    while (!queue.empty()) {
+        const VexoHalUsbEvent& event = queue.back();
+        const bool outdated = std::any_of(kept.begin(), kept.end(), [&event](const VexoHalUsbEvent& later) {
+            return supersedes(later.type, event.type);
+        });
+        if (!outdated) {
+            kept.push_front(event);
+        } else if (event.type == VexoHalUsbEventSetup) {
+            ended.push_back(event.tag);
+        }
+        queue.pop_back();
+    }
+    queue.swap(kept);
+    return ended;
+}
+
 // The lock ends before the interrupt is raised, so a handler that runs at once can take the event
-// without waiting on this mutex. With 32 events queued the new one is dropped, the older ones stay
-// and no interrupt is raised.
-void queue_event(const VexoHalUsbEvent& event) {
+// without waiting on this mutex. The stalls come last, since sending may block on a full socket.
+void queue_bus(const VexoHalUsbEvent& event) {
+    std::vector<uint16_t> ended;
+    {
+        std::lock_guard guard(events.mutex);
+        events.queue.push_back(event);
+        if (events.queue.size() > kEventsMax) {
+            ended = collapse(events.queue);
+        }
+    }
+    vexo_hal::interrupt::raise(VexoHalInterruptIdUSBHS);
+    for (const uint16_t tag : ended) {
+        vexo_hal_usb_control_reply(tag, true, nullptr, 0);
+    }
+}
+
+// False, with no interrupt raised, when the queue is full; the caller then answers the setup.
+bool queue_setup(const VexoHalUsbEvent& event) {
     {
         std::lock_guard guard(events.mutex);
         if (events.queue.size() >= kEventsMax) {
-            return;
+            return false;
         }
         events.queue.push_back(event);
     }
     vexo_hal::interrupt::raise(VexoHalInterruptIdUSBHS);
+    return true;
 }
 
 void on_bus(const BoardWireEnvelope& envelope) {
@@ -73,7 +136,7 @@
     // arrives as a reset.
     event.type = static_cast<VexoHalUsbEventType>(kind);
     event.high_speed = speed == BoardWireUsbHighSpeed;
-    queue_event(event);
+    queue_bus(event);
 }
 
 void on_setup(const BoardWireEnvelope& envelope) {
@@ -93,7 +156,10 @@
     std::memcpy(event.setup, setup.setup, sizeof event.setup);
     event.size = static_cast<uint16_t>(setup.size);
     std::memcpy(event.data, setup.data, setup.size);
-    queue_event(event);
+    // The host waits for a reply to every setup, so one that finds no room is stalled.
+    if (!queue_setup(event)) {
+        vexo_hal_usb_control_reply(setup.tag, true, nullptr, 0);
+    }
 }
 
 void send_connect(bool connected) {
